When an update check fails while a newer version is already known, the update card contradicts itself. The status line only says that the check could not be completed and will be retried, yet the button offers to install the new version, and pressing it opens the update dialog. For a configured scope, the status line should announce the known update in that case, with the wording it already uses for one, and the failure message should appear only when no update is known. The status line, button text and button action should agree on whether an update is known. Other texts stay as they are.

The contradiction comes from the order of the cases in `statusLine`. Once the scope is configured, the function tests `lastCheckFailed()` first and returns the failure text straight away. Only after that does it compute the local `update` from `m_scope->update().isNull()`. The text announcing a new version is therefore reachable only when the last check did not fail, even though the scope may still be holding a perfectly usable update.

The button follows a different rule. `buttonText` returns its checking text while a check runs, and otherwise looks at whether `update()` is null; the failure flag plays no part. `activate` is the same: once `buttonEnabled` lets the call through, a null update leads to `checkNow` and anything else to `openDialog`. So the button treats a known update as more important than a failed check, while the status line does the opposite.

Take a configured scope that is not checking, with `lastCheckFailed()` true and `update()` holding a map for version 2.4.0. Today `statusLine` gives "Kontrol tamamlanamadı; otomatik yeniden denenecek.", while `buttonText` gives "Yeni Sürümü Yükle". With the new order, `statusLine` gives "Yeni sürüm hazır. Uygulamadan çıkmadan indirebilirsiniz." and the button text is unchanged, so the two finally describe the same situation. If `update()` is null in that scope instead, the status line gives the failure text both before and after.

`UpdateScope` publishes `update` and `lastCheckFailed` as separate properties, and nothing in its interface says that one excludes the other. Probably the gate keeps an update it has found when a later automatic check fails, because a network error does not make the earlier finding wrong. That still has to be checked in the gate. If it turns out to clear the update on failure, the new order is harmless, since the combination then never reaches this model.

I fix the status line rather than the button. Making `buttonText` and `activate` respect the failure flag would also remove the contradiction, but it would take away the user's way to the update dialog because of a failure that says nothing about the known version. The status line is the part that hides useful information, so it is the part that should give way. The scope's contract also describes the value as the known update, or null, which makes its presence the natural thing to test.

I also considered a combined sentence that announces the update and mentions the failure. That would need a new user-facing text, and it would put a problem next to an offer the user can act on anyway. The existing failure text says that the check is retried automatically, so the user has nothing to do about it. The cost is that the failure is no longer mentioned on the status line while an update is known, and I accept that deliberately.

Reordering `statusLine` alone would cure the symptom, but the question of whether an update is known would still be written out separately in three functions. That separation is what lets the status line rank the answer differently from the other two. I put the test into a small file-local function, `hasKnownUpdate`, and let `statusLine`, `buttonText` and `activate` call it. It takes a `const UpdateScope*`, to which the `QPointer` converts implicitly, and it returns false for a null scope. That keeps what `buttonText` does today without a scope, namely offering the manual check. Being file-local, it needs no declaration in the header.

With the known update handled first, the remaining cases no longer need the local `update`. After the failure case, an invalid `lastSuccessfulCheck()` means that no check has succeeded yet, and whatever is left is the up-to-date case with its time. For a scope with no failure, no update and a last successful check at 14:05 local time, the result is "Son başarılı kontrol: 14:05. Pelvoran güncel." under both orders. The not-configured case stays in front of everything, so an unconfigured scope keeps its own message or the default text, even if it happens to carry an update.

Two comments have to follow the behaviour. The one at the top of `statusLine` lists the order of the cases and would be false after the change. The one at the head of the file says that `activate` uses the same test as `buttonText`, which is still true but now leaves out `statusLine`, so it should say that all three share the test and how a failed check ranks against it.

A test should pin the combination first: configured, failed and with a known update, expecting the announcement from `statusLine`, the install text from `buttonText` while no check is running, and the dialog rather than a manual check from `activate`. A second case with the same failure but a null update should still expect the failure text, so that nobody later drops that message altogether. An unconfigured scope that has an update is worth a third case, because it fixes the position of the not-configured text ahead of the new first test.

@@ -3,12 +3,24 @@
  * property read instead of caching anything. setScope routes the scope's changed and destroyed
  * signals into the model's single changed signal, so QML refreshes every property together.
  * Because the scope is held in a QPointer, a destroyed scope reads as null and the card falls back
- * to its not-configured text with a disabled button. activate chooses between a manual check and
- * the update dialog by the same test buttonText uses.
+ * to its not-configured text with a disabled button. statusLine, buttonText and activate share one
+ * test for whether an update is known, so the text, the button and its action agree: for a
+ * configured scope a known update outranks a failed check, and activate then opens the update
+ * dialog instead of starting a manual check.
  */
 #include "core/updates/updatestatuscardmodel.h"
 
 namespace pelvoran {
+
+namespace {
+
+// The card's single test for a known update. It ignores a failed check on purpose: an update found
+// earlier can still be installed when a later check fails. No scope means no known update.
+bool hasKnownUpdate(const UpdateScope* scope) {
+    return scope && !scope->update().isNull();
+}
+
+}  // namespace
 
 void UpdateStatusCardModel::setScope(UpdateScope* scope) {
     // Returning early on the same scope avoids connecting its signals twice and emitting a change
@@ -38,28 +50,29 @@
 }
 
 QString UpdateStatusCardModel::statusLine() const {
-    // The cases are tried in order: not configured, failed check, no update and never checked, up
-    // to date with the check time, and otherwise an update is known.
+    // The cases are tried in order: not configured, an update is known, failed check, never
+    // checked, and otherwise up to date with the check time.
     if (!m_scope || !m_scope->configured()) {
         // An unconfigured scope's own message is preferred; the shared default text is used with
         // no scope or an empty message.
         return m_scope && !m_scope->message().isEmpty() ? m_scope->message()
                                                         : UpdateScope::kNotConfiguredText;
     }
+    if (hasKnownUpdate(m_scope)) {
+        // Comes before the failed check: the button still offers this update after a failure, so
+        // the failure text must not hide it.
+        return QStringLiteral("Yeni sürüm hazır. Uygulamadan çıkmadan indirebilirsiniz.");
+    }
     if (m_scope->lastCheckFailed()) {
         return QStringLiteral("Kontrol tamamlanamadı; otomatik yeniden denenecek.");
     }
-    const bool update = !m_scope->update().isNull();
-    if (!update && !m_scope->lastSuccessfulCheck().isValid()) {
+    if (!m_scope->lastSuccessfulCheck().isValid()) {
         return QStringLiteral("Açılışta ve uygulama açıkken otomatik kontrol edilir.");
     }
-    if (!update) {
-        // The last check's time is shown in local time as hours and minutes only.
-        return QStringLiteral("Son başarılı kontrol: ") +
-               m_scope->lastSuccessfulCheck().toLocalTime().toString(QStringLiteral("HH:mm")) +
-               QStringLiteral(". Pelvoran güncel.");
-    }
-    return QStringLiteral("Yeni sürüm hazır. Uygulamadan çıkmadan indirebilirsiniz.");
+    // The last check's time is shown in local time as hours and minutes only.
+    return QStringLiteral("Son başarılı kontrol: ") +
+           m_scope->lastSuccessfulCheck().toLocalTime().toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(". Pelvoran güncel.");
 }
 
 bool UpdateStatusCardModel::checking() const {
@@ -70,7 +83,7 @@
     if (checking()) {
         return QStringLiteral("Güncelleme kontrol ediliyor");
     }
-    if (!m_scope || m_scope->update().isNull()) {
+    if (!hasKnownUpdate(m_scope)) {
         return QStringLiteral("Güncellemeleri Kontrol Et");
     }
     return QStringLiteral("Yeni Sürümü Yükle");
@@ -85,7 +98,7 @@
     if (!buttonEnabled()) {
         return;
     }
-    if (m_scope->update().isNull()) {
+    if (!hasKnownUpdate(m_scope)) {
         m_scope->checkNow();
     } else {
         m_scope->openDialog();
